A multipart form row can carry extra header lines for its part. When one of them is a Content-Disposition, Content-Type or Content-Transfer-Encoding that we also write ourselves, the part goes out with both lines, often contradicting each other, and the receiver has to pick one. An extra Content-Disposition should replace ours, and an extra Content-Type should replace the type guessed from the file name. Where the row sets its own type or encoding, that setting should win and the extra line of that name should be left out. Parts without such a clash must stay byte for byte as they are.

A part's header comes from two sources here. `appendPart` writes a Content-Disposition line for every part, and a Content-Type line whenever the row has a `contentType`, is a file, or declares a file name. `appendPartHeaders` then writes a Content-Transfer-Encoding line if the row has an `encoder`, followed by every string in `partHeaders` exactly as it stands. Neither function compares the names in `partHeaders` with the fields already written, and that is the whole cause of the problem.

Take a file row named "doc" whose value is "/tmp/report.json" and whose `partHeaders` holds "Content-Type: application/vnd.api+json". The present code writes the disposition with filename "report.json", then "Content-Type: application/json" from the extension lookup, then the row's own Content-Type line. The part now declares two types. A receiver that keeps the first one sees the guess, so the line the user wrote has no effect, while a receiver that keeps the last one sees the user's type.

The disposition behaves the same way. A text row named "meta" with the extra line `content-disposition: form-data; name="info"` currently produces `Content-Disposition: form-data; name="meta"` and then the user's line. Whether the field arrives as "meta" or "info" depends on the parser at the other end. For a form this is worse than a wrong type, because the field name decides where the value ends up.

I need a rule for which line survives, and "the extra line always wins" is the tempting one. It is right for values that the builder makes up. It is less right for values that the row states in a dedicated member: `contentType` is the part's type by definition, and `partHeaders` is meant for lines beyond that. So an extra line beats a default, and an explicit setting beats an extra line. With `contentType` "text/csv" and an extra "Content-Type: text/plain", only "text/csv" goes out.

The encoding gives a stronger reason for the same rule. The content passes through `encodedPartContent` with `field.encoder`, whatever the header lines say. If the row has encoder "base64" and text "hi", the body holds "aGk=". An extra "Content-Transfer-Encoding: 8bit" would then misdescribe those bytes, so the builder's line has to stay and the extra one has to go. Without an `encoder` the builder writes no such line, so an extra one goes out as written; this suits a value that the user has already encoded.

The disposition has no dedicated member that covers the whole line. The row has a name and perhaps a file name, but nothing for the disposition word or for further parameters. Someone who writes a complete Content-Disposition line is replacing ours, so that line stands in for it entirely. I don't want to merge the row's name into the user's line: that would mean parsing their parameters and guessing at intent, and the result would be neither their line nor ours.

Another option is to reject the clash in `buildRequest` with `invalidHeader`, since the loop there already goes through each row's `partHeaders`. But a request that goes out today would then fail, and the row's intent is clear enough to honour. `buildMultipartBody` is also called directly, and a check in `buildRequest` would not reach those calls. Deciding in the code that writes the part covers both routes.

For the comparison I take the text before the first colon, trim the blanks around it and compare the whole name with `sameFieldName`, which the model declares as the one matcher for header names in every layer. Letter case is therefore ignored, so "content-type: x" counts. Comparing the whole name also means that "X-Content-Type: a" is not mistaken for a type line, as a plain substring search would do.

A line without a colon has no field name. If the bare text "Content-Type" suppressed the guessed type, the part would lose a valid line in exchange for a malformed one. The helper returns an empty name for such a line, so it matches nothing and is passed through as it is today. If a row carries two extra lines of the same name and no setting decides, both go out as the user wrote them; the rule only settles a clash between the row and the builder.

Making the disposition and the type independent changes the shape of `appendPart`. At present the text branch ends the disposition line and writes the type in one chain, and the file branch has its own version of both. I work out the path, the file name and whether the part is sent as a file first, and then write each line under its own condition. With the path computed at the top, the file-reading branch can use it too, and the second `expandTilde` call on the same value goes away. Error payloads are still the expanded path.

For rows without a clash, the output has to be identical. A plain text row gives its disposition line and nothing more, and a text row with a type gives the disposition followed by the type. A file, or text that declares a file name, gives the disposition with `filename` and then the declared or guessed type. The order is disposition, type, encoding, then the extra lines, exactly as now. When an extra line replaces one of ours, it appears at its place among the extra lines; the order of a part's header lines should not matter to a receiver.

Runs of files sent as one "multipart/mixed" part go through the same `appendPart` call, with "attachment" as the disposition and no name. An extra Content-Disposition on one of those rows therefore replaces the attachment line of that inner part. The surrounding part writes its own disposition and type and takes nothing from `partHeaders`, which is right, because those lines belong to the individual files. The comment there says that each file is an attachment known by its file name, so it needs the exception spelled out.

The validation in `buildRequest` stays as it is. It still refuses a line break or NUL in a row's file name even if an extra Content-Disposition means that the file name is never written. Relaxing this would make the check depend on how another line turns out, for no benefit. The comment above it does need to say so, since it currently states that the file name goes into the header lines.

Tests should compare whole bodies from `buildMultipartBody` with boundary "B". The cases I want are a file with an extra type and no setting, the same with `contentType` set, a text row with a lower-case extra disposition, and encoder "base64" with a contradicting encoding line. Two more should pin what must not match: "X-Content-Type: a" next to a guessed type, and the bare text "Content-Type" without a colon, which leaves the guessed type in place. An inner file of a nested run with its own disposition completes the set.

@@ -376,6 +376,23 @@
     return out;
 }
 
+// The field name of a part's extra header line ("Name: value"), without the blanks
+// around it; empty when the line has no colon and so names no field.
+std::string_view partHeaderName(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return text::trimWhitespace(line.substr(0, colon));
+}
+
+// Whether one of the row's extra header lines is a field of this name.
+bool hasPartHeader(const FormField& field, std::string_view name) {
+    return std::ranges::any_of(field.partHeaders, [&](const std::string& line) {
+        return sameFieldName(partHeaderName(line), name);
+    });
+}
+
 // A part's content in its transfer encoding, as curl encodes it: base64 in lines of 76
 // characters, quoted-printable in lines of 76 with soft breaks (a CRLF kept, every other
 // control byte, "=" and a blank before a line end escaped); the other encodings send
@@ -446,12 +463,24 @@
     return out;
 }
 
-// The header lines a part adds after its Content-Disposition and Content-Type.
+// Whether an extra header line gives way to the row's own setting of the same field: the
+// type it declares, or the encoding its content is really written in.
+bool givesWayToSetting(const FormField& field, std::string_view line) {
+    const std::string_view name = partHeaderName(line);
+    return (field.contentType && sameFieldName(name, "Content-Type")) ||
+           (field.encoder && sameFieldName(name, "Content-Transfer-Encoding"));
+}
+
+// The header lines a part adds after its Content-Disposition and Content-Type: the
+// encoding, then each extra line as written, unless it gives way to a setting.
 void appendPartHeaders(std::string& body, const FormField& field) {
     if (field.encoder) {
         body.append("Content-Transfer-Encoding: ").append(*field.encoder).append("\r\n");
     }
     for (const std::string& line : field.partHeaders) {
+        if (givesWayToSetting(field, line)) {
+            continue;
+        }
         body.append(line).append("\r\n");
     }
 }
@@ -470,26 +499,31 @@
 
 // One part of a form: its header lines and its content, the part's name left out when
 // it has none (curl names no part it wasn't given a name for, and a file nested in a
-// field's "multipart/mixed" part goes by its file name alone).
+// field's "multipart/mixed" part goes by its file name alone). An extra header line of
+// the row stands in for the Content-Disposition written here, and for a Content-Type
+// guessed from the file name, so that the part doesn't state either of them twice.
 std::optional<HTTPClientError> appendPart(std::string& body, const FormField& field,
                                           std::string_view disposition, bool named) {
-    body.append("Content-Disposition: ").append(disposition);
-    if (named && !field.name.empty()) {
-        body.append("; name=\"").append(dispositionValue(field.name)).append("\"");
-    }
-    if (!field.isFile && !field.fileName) {
-        if (field.contentType) {
-            body.append("\r\nContent-Type: ").append(*field.contentType);
+    const std::string path = field.isFile ? expandTilde(field.value) : std::string();
+    const std::string_view fileName =
+        field.fileName ? std::string_view(*field.fileName) : lastPathComponent(path);
+    // Text that declares a file name goes as a file of that name.
+    const bool sentAsFile = field.isFile || field.fileName;
+    if (!hasPartHeader(field, "Content-Disposition")) {
+        body.append("Content-Disposition: ").append(disposition);
+        if (named && !field.name.empty()) {
+            body.append("; name=\"").append(dispositionValue(field.name)).append("\"");
+        }
+        if (sentAsFile) {
+            body.append("; filename=\"").append(dispositionValue(fileName)).append("\"");
         }
         body.append("\r\n");
-    } else {
-        const std::string path = field.isFile ? expandTilde(field.value) : std::string();
-        const std::string_view fileName =
-            field.fileName ? std::string_view(*field.fileName) : lastPathComponent(path);
-        body.append("; filename=\"").append(dispositionValue(fileName)).append("\"\r\n");
+    }
+    if (field.contentType) {
+        body.append("Content-Type: ").append(*field.contentType).append("\r\n");
+    } else if (sentAsFile && !hasPartHeader(field, "Content-Type")) {
         body.append("Content-Type: ")
-            .append(field.contentType ? *field.contentType
-                                      : mimeTypeForExtension(pathExtension(fileName)))
+            .append(mimeTypeForExtension(pathExtension(fileName)))
             .append("\r\n");
     }
     appendPartHeaders(body, field);
@@ -499,7 +533,6 @@
         // Text, sent as it is or as a file of the name it declares.
         content = field.value;
     } else {
-        const std::string path = expandTilde(field.value);
         switch (appendFile(path, content)) {
             case FileRead::done:
                 break;
@@ -539,7 +572,9 @@
             }
         } else {
             // The files of one field: one part of that name, "multipart/mixed", with a
-            // part per file inside, each an attachment known by its file name.
+            // part per file inside, each an attachment known by its file name unless an
+            // extra header line of its row states another Content-Disposition. The part
+            // around them takes none of those lines: they belong to the files.
             const std::string inner = "Mirelet-" + UUID::random().text();
             body.append("Content-Disposition: ").append(disposition);
             if (!field.name.empty()) {
@@ -662,7 +697,9 @@
             std::copy_if(
                 draft.formFields.begin(), draft.formFields.end(), std::back_inserter(sent),
                 [](const FormField& field) { return field.enabled && !isBlankRow(field); });
-            // A part's own type and file name go into its header lines.
+            // A part's own type and file name go into its header lines. The file name is
+            // checked even when an extra Content-Disposition line of the row stands in
+            // for the line that would hold it.
             for (const FormField& field : sent) {
                 for (const auto& [part, text] : {std::pair{"Content-Type", &field.contentType},
                                                  std::pair{"filename", &field.fileName}}) {
